The card list reload benchmark always runs with 64 controllers and 5,000 people, and only the number of rounds can be chosen. A quick check of a small site, or a look at how the cost grows with longer lists, means changing the source. Please add `--controllers` and `--people` options, with today's sizes as defaults and the rounds argument still accepted. An unknown option, or a size that is not a usable number, should stop the run with a message. The 1.5 target should be printed at the default sizes only, and the report should give the reload's extra time per card so that sizes can be compared.

The sizes of this benchmark are compile-time constants. `Controllers` is 64 at namespace scope and `People` is 5000 inside `main`, while the rounds come from `Bench::countArgument(argc, argv, 5, 1, 100)`. That helper reads the first command-line argument only, so nothing a user types can change how many controllers or people take part.

This matters because the run is dominated by something fixed. `SettleSeconds` is 0.1, so 64 controllers cost 6.4 s of pauses in every pass, and each round makes one bare pass and one reload. Five rounds therefore spend about 64 s in pauses before any real work is counted. Someone who only wants to see whether a change to the reload is sane has to wait for 12.8 s of them even with a single round.

The opposite question is not answerable either. To see whether the reload's cost grows in proportion to the list length, I need the same program at 1,000, 5,000 and 20,000 people. Today that takes a rebuild for each size.

I consider two more positional arguments after the rounds, read by calling `countArgument` on a shifted `argv`. That is short, but nobody remembers which number comes second, and choosing only the people would force the user to spell out the rounds as well. It would also silently bound a wrong size to the nearest limit, and a benchmark that measures something other than what was asked is misleading. Named options through `QCommandLineParser` avoid both problems, and the parser belongs to the Qt core library that the file already uses.

The rounds argument has to keep its meaning, and `countArgument` owns its rules for the fallback and the bounds. Once options exist, the first raw argument may be `--people`, so passing the real `argv` would be wrong. Instead I take the first positional argument from the parser and give `countArgument` a small argument array holding the program name and that text. A plain `3` then goes through the same helper with the same fallback of 5 and the same limits of 1 and 100, wherever it stands among the options.

The limits for the sizes need a basis. Each device is created with a `CARDCAP` of 65000 and each simulated controller with the capacity 65000, and `TDMF::ReloadAllDevices` reports a stop on a capacity excess, which this benchmark turns into an abort. So `--people` goes up to 65000 and no further. I give that number one name, `Capacity`, and use it for the database column, for the simulator and for the option's limit, so the three cannot drift apart. In the insert statement it becomes a fourth bound value instead of a literal.

For controllers I take 127 as the upper limit. The driver's controller list has rows of 128 bytes indexed by controller, and the numbers here start at 1, so 127 fits whichever way that row is indexed. The simulator would probably accept more, but I see no reason to measure installations that the driver's own list cannot describe.

A wrong size is refused rather than bounded. The check covers text that is not a number, zero, negative values and anything above the limit, and the message gives the accepted range. An unknown option or an option without its value makes `parse` fail, and then the parser's error and its help text go to stderr. I return from `main` with 1 instead of using the parser's `process`, because `process` exits the program directly and would skip the destructor of `home`, which holds the temporary directory.

One consequence deserves a mention: a negative number of rounds such as `-1` now looks like an option and is refused, whereas until now it reaches `countArgument` and its lower bound of 1. It was never a meaningful request, and the refusal is covered by the rule for unknown options. Further plain arguments after the rounds are still ignored.

Take the arguments `3 --controllers 8 --people 500`. Under the present lines only the 3 counts: the program announces 64 controllers and 5000 people, expects 320,000 rows in `CARD_LIST` and reports 6.400 s of required pauses. With the options it announces 8 controllers and 500 people, expects 4,000 rows and reports 0.800 s of pauses, still over 3 rounds. With `--people 70000` it prints that `--people` takes a whole number from 1 to 65000 and returns 1 before any database is made.

The sizes then have to reach every place that uses the constants. `fill` takes the number of controllers next to the number of people, and `lists` takes the number of controllers. `bareCalls` needs no new parameter, because it already receives one list per controller and can loop over `all.size()`. In `main`, the simulator's configuration, the row check and the pause total follow the chosen sizes. If the row check kept the old product, every run with a different product of the two sizes would fail at its end, so that one is essential.

The report needs care too. The ratio line carries the text "target <= 1.5", and that goal belongs to 64 controllers with 5,000 people each. With short lists the pauses make up nearly all of both times, so the ratio moves towards 1 and the goal says nothing. I therefore print the target only when both sizes are the defaults, which leaves that line as it is for a run without options.

Since the ratio depends so strongly on the pauses, it is a poor number for comparing two sizes. The difference between the two medians removes the pauses, because both passes include them, and dividing it by the number of cards sent gives microseconds per card. If a reload took 0.64 s longer than the calls at the default sizes, that would be 2.00 us for each of the 320,000 cards. The line appears in every report, the default one included, and can come out slightly negative on a noisy machine with tiny lists, which is an honest result.

A check of this should pin down four things. A run without arguments announces 64 controllers and 5000 people and shows the target. A small run such as `1 --controllers 2 --people 10` passes the row check with 20 rows and omits the target. The order `--people 10 1` gives the same rounds as `1 --people 10`. Finally, the values 0, 65001 and `abc` for `--people` each return 1 with the range in the message, while 65000 is accepted; a full run at 65000 still has to be tried, since I infer from the shared capacity that it loads.

@@ -1,8 +1,11 @@
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "benchsupport.h"
 #include "controllers/dmf.h"
@@ -13,30 +16,102 @@
 #include "simulator/simdriver.h"
 
 // The reload of every controller's card list (5,000 people with a pass and a right at each of
-// 64 controllers) against the bare driver calls that carry the same lists, one call per
-// controller through the same in-process gateway, its fixed pause after each list included.
-// Rounds alternate, so a busy machine slows both alike.
+// 64 controllers, unless the options give other sizes) against the bare driver calls that carry
+// the same lists, one call per controller through the same in-process gateway, its fixed pause
+// after each list included. Rounds alternate, so a busy machine slows both alike.
+//
+// Arguments: [rounds] [--controllers count] [--people count]
 namespace {
 
 using Bench::Clock;
 using Bench::median;
 using Bench::secondsSince;
-constexpr int Controllers = 64;
+constexpr int DefaultControllers = 64;
+constexpr int DefaultPeople = 5000;
+constexpr int MostControllers = 127; // the driver's list has 128 places, numbers start at 1
+constexpr int Capacity = 65000;      // cards a controller holds, so the most people too
 constexpr int FirstDevice = 1000;
 constexpr int FirstPerson = 100000;
 constexpr double SettleSeconds = 0.1; // the gateway's pause after each list
 
-void fill(const QSqlDatabase& db, int people)
+// What one run measures.
+struct Plan
+{
+    int rounds = 5;
+    int controllers = DefaultControllers;
+    int people = DefaultPeople;
+
+    // The target of the time ratio is set for these sizes only.
+    bool defaultSize() const
+    {
+        return controllers == DefaultControllers && people == DefaultPeople;
+    }
+};
+
+// Reads a size option into value, which keeps its default when the option is not given; false
+// with a message when it is not a whole number within [1, most].
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+              int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The plan the command line asks for; nothing, with a message, when it is wrong.
+std::optional<Plan> readPlan(char* program)
+{
+    const QCommandLineOption controllers(
+        QStringLiteral("controllers"),
+        QStringLiteral("Controllers to load (1 to %1).").arg(MostControllers),
+        QStringLiteral("count"));
+    const QCommandLineOption people(
+        QStringLiteral("people"),
+        QStringLiteral("People with a right at each controller (1 to %1).").arg(Capacity),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Rounds to take the median of (1 to 100)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({controllers, people});
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    Plan plan;
+    if (!readSize(parser, controllers, MostControllers, plan.controllers)
+        || !readSize(parser, people, Capacity, plan.people))
+        return std::nullopt;
+    // countArgument reads the first argument: it is given the rounds there, wherever they
+    // stood among the options.
+    const QStringList plain = parser.positionalArguments();
+    QByteArray rounds = plain.value(0).toLocal8Bit();
+    char* args[] = {program, rounds.data(), nullptr};
+    plan.rounds = int(Bench::countArgument(plain.isEmpty() ? 1 : 2, args, plan.rounds, 1, 100));
+    return plan;
+}
+
+void fill(const QSqlDatabase& db, int controllers, int people)
 {
     SqlTransaction tx(db);
     QSqlQuery dev(db);
     dev.prepare(QStringLiteral("INSERT INTO DEVICES (DEVICE_ID, TYPE, CODE, NAME, READER, "
-                               "CARDCAP, NAMEOUT, ABSENT) VALUES (?, 151, ?, ?, 123, 65000, '0', "
+                               "CARDCAP, NAMEOUT, ABSENT) VALUES (?, 151, ?, ?, 123, ?, '0', "
                                "0)"));
-    for (int i = 0; i < Controllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         dev.bindValue(0, FirstDevice + i);
         dev.bindValue(1, QString::number(i + 1));
         dev.bindValue(2, QStringLiteral("Дверь %1").arg(i + 1));
+        dev.bindValue(3, Capacity);
         if (!dev.exec())
             std::abort();
     }
@@ -57,10 +132,10 @@
 }
 
 // The lists the reload sends, built beforehand from the same rows.
-QList<QList<TCardRec>> lists(const QSqlDatabase& db)
+QList<QList<TCardRec>> lists(const QSqlDatabase& db, int controllers)
 {
     QList<QList<TCardRec>> all;
-    for (int i = 0; i < Controllers; ++i) {
+    for (int i = 0; i < controllers; ++i) {
         TCardList list;
         QSqlQuery q = Sql::exec(db,
                                 QStringLiteral("SELECT C.CARD_NO, C.CARD_FAM, S.ACCS, S.ZONENO "
@@ -88,7 +163,7 @@
 {
     const double c = cpuSeconds();
     const auto t = Clock::now();
-    for (int i = 0; i < Controllers; ++i)
+    for (int i = 0; i < all.size(); ++i)
         if (gateway.loadCardList(false, i + 1, all[i]) != 0)
             std::abort();
     cpu << cpuSeconds() - c;
@@ -110,18 +185,20 @@
 int main(int argc, char* argv[])
 {
     Bench::Home home(argc, argv);
-    const int rounds = int(Bench::countArgument(argc, argv, 5, 1, 100));
-    constexpr int People = 5000;
-    std::printf("Card lists of %d controllers, %d people with a right at each...\n", Controllers,
-                People);
+    const std::optional<Plan> plan = readPlan(argv[0]);
+    if (!plan)
+        return 1;
+    const int rounds = plan->rounds;
+    std::printf("Card lists of %d controllers, %d people with a right at each...\n",
+                plan->controllers, plan->people);
     const QSqlDatabase db = home.newDatabase(QStringLiteral("RELOAD"));
-    fill(db, People);
-    const QList<QList<TCardRec>> all = lists(db);
+    fill(db, plan->controllers, plan->people);
+    const QList<QList<TCardRec>> all = lists(db, plan->controllers);
 
     SimConfig config;
     config.delayMs = 0;
-    for (int i = 0; i < Controllers; ++i)
-        config.controllers.append({i + 1, 1, 65000});
+    for (int i = 0; i < plan->controllers; ++i)
+        config.controllers.append({i + 1, 1, Capacity});
     DriverGateway gateway;
     if (gateway.connectInProcess(std::make_shared<SimDriver>(config), 1) != 0) {
         std::fprintf(stderr, "in-process driver did not connect\n");
@@ -142,17 +219,21 @@
         Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM CARD_LIST")).toLongLong();
     DriverGateway::setCurrent(nullptr);
     gateway.disconnectDriver();
-    if (loaded != qint64(Controllers) * People) {
+    const qint64 sent = qint64(plan->controllers) * plan->people;
+    if (loaded != sent) {
         std::fprintf(stderr, "CARD_LIST holds %lld rows\n", loaded);
         return 1;
     }
-    const double pauses = Controllers * SettleSeconds;
+    const double pauses = plan->controllers * SettleSeconds;
     std::printf("  (median of %d rounds, alternating)\n", rounds);
     std::printf("  bare driver calls, pauses included:   %.3f s\n", median(bare));
     std::printf("  of which the required pauses:          %.3f s\n", pauses);
     std::printf("  reload of every controller:            %.3f s\n", median(full));
-    std::printf("  time ratio against the calls with pauses: %.2f (target <= 1.5)\n",
-                median(full) / median(bare));
+    std::printf("  time ratio against the calls with pauses: %.2f%s\n",
+                median(full) / median(bare), plan->defaultSize() ? " (target <= 1.5)" : "");
+    // The pauses are in both times, so this compares runs of different sizes.
+    std::printf("  reload's extra time per card sent:        %.2f us\n",
+                (median(full) - median(bare)) * 1e6 / double(sent));
     std::printf("  time ratio against the calls without:     %.2f\n",
                 (median(full) - pauses) / qMax(0.001, median(bare) - pauses));
     // What an idle machine would show: the calls' wall time with the reload's own processor
